The first-sound benchmark's report is hard to judge. It shows bare medians, so the spread between runs is hidden, and the reader has to compare each talvoro-say figure with the goals in the heading by eye. When talvoro-say is never heard, the comparison lines claim "0.00 x", which looks like a perfect result. When one reference has no figure, the whole comparison disappears. The report should show the lowest and highest run beside each median, visibly mark talvoro-say medians over their goal, say how many runs were silent, and show a missing figure as missing.

The report is the only product of this program, because the header comment says that nothing here passes or fails. A person has to read the table and decide whether talvoro-say is quick enough, so the wording and layout of that table matter more than they would in a tool with an exit status. At present the table leaves most of that work to the reader, and in one case it misleads.

The first weakness is in Figure. It sorts the values, takes the element at values.size() / 2 and prints it with "%7.1f". The sorted vector holds the fastest and the slowest run at its two ends, but both are dropped. Three first sounds of 81.2, 87.4 and 103.9 ms give "   87.4", and so do three runs of exactly 87.4 ms. For a start-up time those are different situations, since an occasional slow start is what a user notices.

The second weakness is the goals. They exist only as text inside the heading: first sound <= 100, first sample <= 30, exit <= 50. The figures are printed below with no link to them, and the espeak-ng and pacat rows sit in the same columns although the goals are not meant for them. The reader has to remember three limits and which rows they apply to.

The third weakness is an actual false statement. Median returns 0 for an empty vector, and the comparison at the end guards only the two references with espeak > 0 && floor > 0. If talvoro-say has no first sound at all while espeak-ng has a median of 120 ms and the click one of 60 ms, then ours is 0 and the line reads "0.00 x espeak-ng, 0.00 x the click". The worst possible outcome is printed as an infinitely good one.

The same guard fails in the other direction too. It requires both references, so if only pacat stays silent, the comparison with espeak-ng is lost as well, and nothing explains why those lines are absent. Each ratio needs only its own reference, so each should be decided separately.

For the spread I extend Figure and do not add more columns. The vector is already sorted there, so values.front() and values.back() are the lowest and highest run at no extra cost. The first example then gives "   87.4  (81.2-103.9)". I keep one decimal for the range, because whole milliseconds could print a range that seems to exclude its own median. A standard deviation would be a poor fit, since the report is built on medians and a handful of runs says little about a distribution.

For the goals I turn the three numbers into constants and pass the matching one to Figure, with 0 for a row that has no goal. A median above its goal gets a '*' directly after it, and otherwise a space stands there so that the brackets stay aligned. First sounds of 96.0, 104.5 and 131.2 ms give "  104.5* (96.0-131.2)". The legend below the table prints the limits from the same constants, so the mark and the text cannot drift apart.

The comparison is strict, which matches the "<=" in the wording: a median of exactly 100 is within the goal and stays unmarked. The test uses the unrounded value, so 100.04 prints as "100.0*". That looks odd at first, but it is correct, and rounding before comparing would quietly loosen the goal. With an even number of values the chosen median is still the upper of the middle two, so 80 and 120 give 120 and a mark. I leave that rule alone, and the range now makes it visible.

Only talvoro-say should be marked. The existing comparison loop already relies on its commands being the first three, through the literal 3. I give that number a name, kOwnCommands, and use it both for the marks and for the ratios. A flag on each command would be more explicit, but the references are still picked by index as figures[3] and figures[4], so the order of the list matters anyway.

Silent runs need a line of their own. MonitorRecorder::FirstSound returns an optional, so a run without sound probably adds no value to firstSound, and a median over two values then looks exactly like one over seven. After the table I compare the size of firstSound with runs and print, for any command that falls short, how many runs had no sound. With seven runs and five values the line says that no sound was heard in 2 of 7 runs. When every run is heard, no such line appears.

The ratios move into a small function that takes the two vectors and not two medians, because only the vector can tell "no values" apart from zero. It returns "-" when talvoro-say has no values or when the reference median is not positive. In the silent example both cells become "-", while a missing pacat figure blanks only the click column. The normal result keeps its two decimals: 90 ms against 120 ms and 60 ms still gives 0.75 and 1.50.

A "-" in the main table can also be perfectly normal. The header comment says that the 1 MiB text is ended with Ctrl+C once it is heard, and such a command has no meaningful time from its last sound to its exit. Without an explanation a reader could take that dash for a failure, so the legend says that a text ended with Ctrl+C has no sound->exit figure.

The table rows, the column headings and the comparison now share one layout, so I route them through a single printing function with one format string. The figure columns grow from 12 to 24 characters to hold the range, and the cells become left-aligned, which keeps the medians under each other whatever the width of the brackets. The lines become longer than before, which I accept for a report read in a terminal. Anything that parses the old text would have to follow the new one, although the program is probably only read by people. The header comment also has to change, since it describes the output as plain medians.

If a test were written for this, it should pin down the text of single cells: an empty vector gives a dash, a median equal to the goal has no mark, one slightly above it has a mark, and a goal of 0 never marks anything. For the ratios it should cover talvoro-say without values and one reference without values, because those are the cases that are wrong or missing today. The exit status is not touched: the end of main still returns 0 even when a median is marked, so the benchmark remains a source of figures and not a gate.

@@ -1,7 +1,8 @@
 // talvoro-say as a user meets it: whole processes started afresh, heard on
 // the null sink's monitor of the audio server that scripts/lib/audio-
-// server.sh starts (PULSE_SERVER, default sink talvoro_test). For each run
-// it prints, as medians over the runs:
+// server.sh starts (PULSE_SERVER, default sink talvoro_test). For each
+// command it prints the median over the runs, with the lowest and the
+// highest in brackets, of:
 //   - start -> first sound: from just before the process is started to the
 //     first block on the sink louder than a whisper;
 //   - start -> first sample: to the first block that is not exact silence
@@ -12,7 +13,9 @@
 // with Ctrl+C once it is heard) and a text that opens with one long
 // sentence. The references run in the same rounds: espeak-ng speaking the
 // 10 characters, and pacat playing a 10 ms click, the floor of any process
-// that starts and plays. Figures only: nothing here passes or fails.
+// that starts and plays. A median of talvoro-say over its goal is marked and
+// silent runs are counted, but these are figures only: nothing here passes
+// or fails.
 //
 // Usage: talvoro_bench_say_first_sound [runs, default 7]
 #include <fcntl.h>
@@ -43,6 +46,13 @@
 using std::chrono::milliseconds;
 
 constexpr char kShortText[] = "今日は良い天気です。";  // 10 characters
+
+// The goals for the medians of talvoro-say, in ms. The references have none.
+constexpr double kFirstSoundGoal = 100;
+constexpr double kFirstSampleGoal = 30;
+constexpr double kExitGoal = 50;
+// The commands start with this many of talvoro-say; the references follow.
+constexpr std::size_t kOwnCommands = 3;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -104,17 +114,40 @@
   return true;
 }
 
-std::string Figure(std::vector<double> values) {
+// A table cell: the median, marked '*' when it is over `goal` (0: it has
+// none), with the lowest and the highest run in brackets.
+std::string Figure(std::vector<double> values, double goal) {
   if (values.empty()) return "      -";
   std::sort(values.begin(), values.end());
-  char text[32];
-  std::snprintf(text, sizeof text, "%7.1f", values[values.size() / 2]);
+  const double median = values[values.size() / 2];
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.1f%c (%.1f-%.1f)", median,
+                goal > 0 && median > goal ? '*' : ' ', values.front(),
+                values.back());
   return text;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A table cell: the median of `values` as a multiple of the median of
+// `reference`, or "-" when one of them is missing.
+std::string Ratio(const std::vector<double>& values,
+                  const std::vector<double>& reference) {
+  const double base = Median(reference);
+  if (values.empty() || base <= 0) return "      -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.2f", Median(values) / base);
+  return text;
+}
+
+// One line of a table: a name and three cells.
+void PrintRow(const char* name, const std::string& first,
+              const std::string& second, const std::string& third) {
+  std::printf("  %-36s %-24s %-24s %s\n", name, first.c_str(), second.c_str(),
+              third.c_str());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -183,25 +216,37 @@
   fs::remove_all(folder);
 
   std::printf(
-      "Whole processes on the null sink, medians of %d runs (ms; goals for "
-      "talvoro-say: first sound <= 100, first sample <= 30, exit <= 50)\n",
+      "Whole processes on the null sink, medians of %d runs in ms "
+      "(lowest-highest run)\n",
       runs);
-  std::printf("  %-38s %12s %12s %12s\n", "", "first sound", "first sample",
-              "sound->exit");
+  PrintRow("", "first sound", "first sample", "sound->exit");
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::printf("  %-38s %12s %12s %12s\n", commands[i].name,
-                Figure(figures[i].firstSound).c_str(),
-                Figure(figures[i].firstSample).c_str(),
-                Figure(figures[i].lastSoundToExit).c_str());
-  }
-  const double espeak = Median(figures[3].firstSound);
-  const double floor = Median(figures[4].firstSound);
-  if (espeak > 0 && floor > 0) {
-    for (int i = 0; i < 3; ++i) {
-      const double ours = Median(figures[i].firstSound);
-      std::printf("  %-38s %.2f x espeak-ng, %.2f x the click\n",
-                  commands[i].name, ours / espeak, ours / floor);
-    }
+    const bool own = i < kOwnCommands;
+    PrintRow(commands[i].name,
+             Figure(figures[i].firstSound, own ? kFirstSoundGoal : 0),
+             Figure(figures[i].firstSample, own ? kFirstSampleGoal : 0),
+             Figure(figures[i].lastSoundToExit, own ? kExitGoal : 0));
+  }
+  std::printf(
+      "  * over the goal for talvoro-say: first sound <= %.0f, first sample "
+      "<= %.0f, exit <= %.0f\n"
+      "  - no figure; a text ended with Ctrl+C has no sound->exit\n",
+      kFirstSoundGoal, kFirstSampleGoal, kExitGoal);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::size_t silent =
+        static_cast<std::size_t>(runs) - figures[i].firstSound.size();
+    if (silent > 0)
+      std::printf("  %s: no sound heard in %zu of %d runs\n", commands[i].name,
+                  silent, runs);
+  }
+
+  const std::vector<double>& espeak = figures[3].firstSound;
+  const std::vector<double>& click10Ms = figures[4].firstSound;
+  std::printf("\nFirst sound as a multiple of the references, by medians\n");
+  PrintRow("", "x espeak-ng", "x the click", "");
+  for (std::size_t i = 0; i < kOwnCommands; ++i) {
+    PrintRow(commands[i].name, Ratio(figures[i].firstSound, espeak),
+             Ratio(figures[i].firstSound, click10Ms), "");
   }
   return 0;
 }
